The expected values that this fuzz target compares ParseNumber and Variant against cost more per input than they need to. Deciding whether a text reads as true runs a regular expression and lower-cases a copy of the whole text. The reference number reading walks the unit table for bytes that are not units and copies each group of a numeral into new strings. Please make these expectations cheaper to compute, because time spent there is time not spent on new inputs. Every check must stay, and every expected value must come out the same.

A fuzz target is useful in proportion to the number of inputs it gets through, so any work per byte or per text in its own reference code is a direct cost. The code under test has to run anyway. What I can reduce is the price of computing the expected answers, provided those answers do not move at all.

The most obvious cost is LeadingIntegerIsNonZero. It matches a fixed pattern with std::regex_search: white space, an optional sign, zeros, then one digit from 1 to 9. The regex object is static, so its construction is paid once, but each call still goes through the general matching engine and its match bookkeeping. The four parts of the pattern use disjoint sets of characters, so greedy matching never has to give a character back. That means a plain left-to-right scan accepts exactly the same texts.

I write that scan with find_first_not_of, first over the same six white-space bytes, then over '0' after an optional sign. Take two spaces followed by "+0070". Today the pattern consumes the spaces, the plus and two zeros, then matches the 7, so the result is true. The scan stops at index 2 on the plus, moves to index 3, skips the zeros to index 5 and finds '7', which is also true. For "+-5" both forms give false, because only one sign is allowed. A text that ends after the sign or the zeros gives npos, and therefore false. With the pattern gone, the regex header has no further use here and its include goes too.

util/text.h offers IsAsciiSpace, and I could skip the white space with it. I prefer to keep the byte set spelled out, as it is today. Variant's own boolean conversion may well use that helper, and an expectation that shares it would share its mistakes as well.

ExpectedTextBool has a different problem. It copies the whole text and lower-cases every byte, only to compare the result with "yes", "true" and "enabled". The longest of those words has seven letters, so for a long text nearly all of that work is wasted. A small helper, ReadsAs, compares the text with one word through std::equal over both ranges. With random-access iterators that overload returns false without calling the predicate when the lengths differ. A text of the right length is folded byte by byte until the first mismatch. "YES" still reads as true and "yes " still does not, and std::tolower with the unsigned char cast remains the folding rule.

The next cost is UnitAt in the reference reading. For each byte it is given, it calls ToLowerAscii and then, unless it has found a milliseconds unit, walks kUnits until an entry matches. A digit or any other byte that is no unit walks all seven entries before it gets null. Yet the answer for a single letter depends only on the byte's value, so it can be worked out once for all 256 values.

I therefore build an array of pointers into kUnits at start-up, using the same ToLowerAscii call and the same test on the letters as today. An alternative is a switch over the letters with the scales written into it, but then the scales would stand in two places. Pointing into kUnits keeps that table as the single statement of each unit. The letters of its one-letter entries are all different, so it does not matter that the builder keeps looking after a match.

The "ms" entry has two letters, so it never enters the array, and UnitAt still has to handle it. After the lookup, if the unit is m and the next byte of the text is a lower-case s, it returns the first entry of kUnits, as before. For "5Ms" the byte 'M' maps to the m entry, the following 's' selects ms, and the scale is a division by 1000. For "5MS" the next byte is 'S', so the minute entry stands. This is the quirk that ParseNumber documents, and a test should pin down both spellings. The index goes through unsigned char, so bytes above 127 stay inside the array.

NumeralValue currently makes a substring for each group, and a second string with "0." in front for each non-empty fraction. Neither is needed for a fraction, because strtold accepts text that begins with a point and stops at the next one. So each fraction can be read in place from its own point. The whole part still needs its own substring when a point follows, since strtold would otherwise read on into the first fraction and round the two together. A numeral without any point can be handed over as it is.

For "12.5.25" the present code forms the groups "12", "5" and "25", and adds 12, 0.5 and 0.25 to get 12.75. The new code reads 12 from the copied whole part, then 0.5 from ".5.25" and 0.25 from ".25", in the same order and with the same sum. An empty group is skipped today. A lone point, or a point followed by another, gives strtold nothing to convert and it returns zero, so "3." is still 3 and ".." is still 0.

Two smaller savings belong to the same goal. When close_numeral meets a unit with no digits or points before it, the number is zero, and adding a scaled zero changes neither the value nor largest_step, which is already at least as large as the running total. Returning early skips all of that. The all-digits check in CheckParseNumber scans the text before it looks at the limit of 15 bytes, so a long text made up of digits is read to its end for nothing. Testing the size first avoids this, and the condition accepts the same texts.

I leave the repeated ParseNumber calls in CheckParseNumber alone, because each of them is a check and not overhead. What deserves pinning down is that the expectations agree with the old ones on signs followed by zeros, near misses of the three words, both spellings of m followed by s, and numerals with leading, trailing or doubled points. The target's own comparisons against ParseNumber and Variant exercise those cases whenever such inputs come up, so a slip in the scan or the lookup would probably show itself as a failed check.

@@ -19,7 +19,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
-#include <regex>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -70,16 +69,28 @@
 // "%d" would read a non-zero number: white space, an optional sign, then a
 // run of digits of which one is not 0.
 bool LeadingIntegerIsNonZero(const std::string& text) {
-  static const std::regex kNonZeroInteger("[ \t\n\v\f\r]*[+-]?0*[1-9]");
-  return std::regex_search(text, kNonZeroInteger, std::regex_constants::match_continuous);
+  size_t at = text.find_first_not_of(" \t\n\v\f\r");
+  if (at == std::string::npos) {
+    return false;
+  }
+  if (text[at] == '+' || text[at] == '-') {
+    ++at;
+  }
+  at = text.find_first_not_of('0', at);
+  return at != std::string::npos && text[at] >= '1' && text[at] <= '9';
+}
+
+// The text is `word` (given in lower case) in any letter case. A text of
+// another length is turned down without reading its bytes.
+bool ReadsAs(const std::string& text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char byte, char letter) {
+    return std::tolower(static_cast<unsigned char>(byte)) == letter;
+  });
 }
 
 bool ExpectedTextBool(const std::string& text) {
-  std::string lower = text;
-  for (char& byte : lower) {
-    byte = static_cast<char>(std::tolower(static_cast<unsigned char>(byte)));
-  }
-  return lower == "yes" || lower == "true" || lower == "enabled" || LeadingIntegerIsNonZero(text);
+  return ReadsAs(text, "yes") || ReadsAs(text, "true") || ReadsAs(text, "enabled") ||
+         LeadingIntegerIsNonZero(text);
 }
 
 bool IsParsedByte(char byte) {
@@ -156,19 +167,30 @@
     {"k", 1000.0L, false}, {"h", 3600.0L, false}, {"d", 86400.0L, false},
 };
 
+// The one-letter unit of each byte value, or null. Built once, so that the
+// reading does not walk kUnits for every byte of the text.
+std::array<const Unit*, 256> UnitsByByte() {
+  std::array<const Unit*, 256> units{};
+  for (size_t code = 0; code < units.size(); ++code) {
+    const char letter = ToLowerAscii(static_cast<char>(code));
+    for (const Unit& unit : kUnits) {
+      if (unit.letters.size() == 1 && unit.letters[0] == letter) {
+        units[code] = &unit;
+      }
+    }
+  }
+  return units;
+}
+const std::array<const Unit*, 256> kUnitByByte = UnitsByByte();
+
 // The unit that starts at `at`, or null. Only a lower-case s after the m
 // makes milliseconds: the text's own byte is compared, not its lower case.
 const Unit* UnitAt(const std::string& text, size_t at) {
-  const char letter = ToLowerAscii(text[at]);
-  if (letter == 'm' && at + 1 < text.size() && text[at + 1] == 's') {
+  const Unit* unit = kUnitByByte[static_cast<unsigned char>(text[at])];
+  if (unit != nullptr && unit->letters[0] == 'm' && at + 1 < text.size() && text[at + 1] == 's') {
     return &kUnits[0];
   }
-  for (const Unit& unit : kUnits) {
-    if (unit.letters.size() == 1 && unit.letters[0] == letter) {
-      return &unit;
-    }
-  }
-  return nullptr;
+  return unit;
 }
 
 // A numeral is the digits and points between two units, the skipped bytes
@@ -176,22 +198,18 @@
 // the whole part; each later group is a fraction of its own, since a point
 // restarts the fraction.
 long double NumeralValue(const std::string& numeral) {
-  long double value = 0.0L;
-  size_t start = 0;
-  bool whole_part = true;
-  for (;;) {
-    const size_t point = numeral.find('.', start);
-    const std::string group = numeral.substr(start, point - start);
-    if (!group.empty()) {
-      const std::string spelled = whole_part ? group : "0." + group;
-      value += std::strtold(spelled.c_str(), nullptr);
-    }
-    if (point == std::string::npos) {
-      return value;
-    }
-    whole_part = false;
-    start = point + 1;
-  }
+  size_t point = numeral.find('.');
+  if (point == std::string::npos) {
+    return std::strtold(numeral.c_str(), nullptr);
+  }
+  // The whole part is cut out, or strtold would run on into the fraction. The
+  // fractions are read in place: strtold stops at the next point.
+  long double value = std::strtold(numeral.substr(0, point).c_str(), nullptr);
+  while (point != std::string::npos) {
+    value += std::strtold(numeral.c_str() + point, nullptr);
+    point = numeral.find('.', point + 1);
+  }
+  return value;
 }
 
 struct Reading {
@@ -210,6 +228,9 @@
     reading.largest_step = std::max({reading.largest_step, reading.value, term});
   };
   auto close_numeral = [&](const Unit* unit) {
+    if (numeral.empty()) {
+      return;  // a zero term, whatever the unit
+    }
     const long double number = NumeralValue(numeral);
     reading.largest_step = std::max(reading.largest_step, number);
     numeral.clear();
@@ -274,7 +295,7 @@
   }
   FUZZ_CHECK(fuzz::SameDouble(ParseNumber(skipped_replaced), parsed));
 
-  if (AllDigits(text) && text.size() <= 15) {
+  if (text.size() <= 15 && AllDigits(text)) {
     FUZZ_CHECK(parsed == (text.empty() ? 0.0 : std::strtod(text.c_str(), nullptr)));
   }
   CheckExactValues(text, parsed);
